Answers are compressed with brotli whenever the client accepts it at all, even if the client's Accept-Encoding gives gzip, or an uncompressed answer, a higher weight. A "*" that stands before a named coding also decides for that coding, and when the header arrives on several lines, only one of them is taken into account.

Please follow what the client asks for: the highest weight wins, a coding's own entry counts before "*", and every Accept-Encoding line is read and kept from the HTTP library. Brotli should stay the choice when the weights are equal, so that ordinary clients see no difference.

The present choice of coding comes down to two yes-or-no questions. encodingFor() asks accepts() about "br" and then about "gzip", and the first yes wins. accepts() does look at the weight, but only to see whether it is zero or below. The comment in encodingFor() says so openly: weights only rule a coding out, and brotli comes first even when gzip has the higher one.

That is a real gap, because the weight is how a client states a preference. Take the header "gzip, br;q=0.1". Under the present lines, accepts() for "br" skips the gzip item, reaches "q=0.1", finds that 0.1 is not at or below 0, and returns true. The answer goes out in brotli, although the client gives gzip ten times the weight. The new lines give gzip the weight 1 and br the weight 0.1, so gzip is chosen.

The wildcard has a separate fault, which comes from accepts() returning at the first item that matches either the name or "*". For "*;q=0, gzip", the question about gzip stops at the wildcard, sees the weight 0 and returns false. The question about br ends the same way, so the body stays plain although gzip is named as welcome. The reverse order of meaning fails too: "*, gzip;q=0, br;q=0" makes accepts() say yes to br because the wildcard is met first, even though the client refuses it by name.

Both faults share one cause: the list is judged item by item, before all of it is known. So I want to separate reading from choosing. readWeights() puts the items into a map from lower-case coding name to weight, and weightOf() looks up the name first and falls back to "*". With "*;q=0, gzip", weightOf() then gives 1 for gzip and 0 for br, and gzip is used. The order of a named item and the wildcard no longer matters.

A smaller remedy would be to keep accepts() and have it return a number instead of a bool. That would settle the comparison between brotli and gzip, but it would still need a second pass or a remembered wildcard to get precedence right, and it would parse the list again for each coding. With a third lookup for the uncompressed form, one parse into a map is simpler to follow.

The uncompressed form deserves its own thought. A client can name "identity" in the list, and today that item is merely skipped. For "identity, gzip;q=0.5" the present lines compress with gzip, while the client prefers the plain body. In the new lines codingFor() finds the heaviest coding and then drops it if identity weighs more. Here 0.5 is less than 1, so the result is nullptr and the body is left alone.

When the list mentions neither identity nor "*", weightOf() gives identity 0. That is deliberate: plain bytes are always possible, but a client that sends just "gzip;q=0.5" is asking for compression, and it still gets gzip. A wildcard does cover identity, as it covers any coding without its own entry. With a bare "*" the three weights are all 1, identity is not greater, and the answer is brotli as it is now.

Ties need a fixed rule, because the usual header gives no weights at all. I put the two codings into a small table, kCodings, with brotli first, and the loop replaces its best candidate only on a strictly greater weight. For "gzip, deflate, br" both gzip and br have the weight 1, so brotli stays. The strict comparison against a starting weight of 0 also means that a refused or unlisted coding can never be picked.

The table brings the header value and the enum value together as well. At present compress() translates the chosen Encoding back to "br" or "gzip" with a conditional, while encodingFor() spells the same two names for its questions. Once the choice loops over codings, it is natural for codingFor() to return a pointer to the table entry, so compress() sends coding->name and passes coding->encoding to the compressor. A null pointer then takes over the role of the empty optional.

Parsing one weight should stay as tolerant as it is. weightIn() keeps strtod(), so an unreadable number such as "q=abc" still reads as 0 and refuses the coding. Values above 1 are cut to 1, so that "gzip;q=5, br" is a tie and goes to brotli rather than letting an invalid number win. The function also walks over all parameters of an item, whereas accepts() recognises the weight only directly after the first semicolon. If a coding is named twice, emplace() keeps the first entry, which matches the first-match behaviour of today.

The remaining part is where the list comes from. takeAcceptEncoding() calls extract() once, and that removes a single header node. httplib stores headers so that a name can repeat, so a second Accept-Encoding line stays behind under the name the library reads. The library could then probably apply its own compression on the strength of that line, which is exactly what this function exists to prevent. On the other side, get_header_value() hands encodingFor() just one value.

I fix both ends together, since reading several lines is useless if they are not all moved. takeAcceptEncoding() repeats the extraction until none is left. The loop ends because each node goes back under kTakenHeader, and with no such header it does not run at all. codingFor() walks the equal_range() of kTakenHeader and adds each line to the same map. With "gzip" on one line and "br;q=0.5" on the next, the present code moves the first line and answers with gzip while the second stays visible; the new code moves both and weighs 1 against 0.5.

For callers nothing changes in form. Both services call takeAcceptEncoding(request) and compress(request, response), and those signatures stay. Vary is still set before the choice, so an answer left plain on account of identity carries it as well. The description next to the declarations speaks of brotli when accepted and otherwise gzip; that remains right for equal weights, and its wording is worth refining separately. In this file, the opening comment should mention the weights.

Tests should pin the outcome through the Content-Encoding of an answer with a compressible type. Useful cases are "gzip, br" giving br, "gzip, br;q=0.1" giving gzip, "*;q=0, gzip" giving gzip, "identity, gzip;q=0.5" giving no Content-Encoding but still a Vary, and "gzip;q=0, br;q=0" staying plain. One more should send two Accept-Encoding lines and check both that the heavier coding is used and that no Accept-Encoding is left in the request after takeAcceptEncoding().

@@ -1,9 +1,10 @@
 /*
  * Compresses text-like answers with brotli or gzip, in place of the HTTP library.
  * takeAcceptEncoding() must run before the library reads the request's Accept-Encoding; it renames
- * that header, and compress() later picks the coding from the renamed one. A complete body is
- * compressed in one go and gets a new length. A body from a content provider is wrapped instead,
- * so that each piece passes through a StreamCompressor on its way to the client.
+ * that header, and compress() later picks the coding from the renamed one: the one the client gives
+ * the highest weight, and brotli when the weights are equal. A complete body is compressed in one
+ * go and gets a new length. A body from a content provider is wrapped instead, so that each piece
+ * passes through a StreamCompressor on its way to the client.
  */
 #include "answer_compression.h"
 
@@ -12,8 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <memory>
-#include <optional>
 #include <sstream>
 
 namespace {
@@ -21,6 +22,22 @@
 // Where the request's Accept-Encoding is kept once the library must no longer
 // see it.
 constexpr const char* kTakenHeader = "Quorix-Taken-Accept-Encoding";
+
+// A coding an answer can be sent in, with its name in the HTTP headers.
+struct Coding {
+    const char* name;
+    StreamCompressor::Encoding encoding;
+};
+
+// In the order of the service's own preference, which decides between equal
+// weights.
+constexpr Coding kCodings[] = {
+    {"br", StreamCompressor::Encoding::brotli},
+    {"gzip", StreamCompressor::Encoding::gzip},
+};
+
+// The weights of an Accept-Encoding list, by lower-case coding name or "*".
+using Weights = std::map<std::string, double>;
 
 std::string lower(std::string text)
 {
@@ -39,25 +56,46 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Whether an Accept-Encoding list accepts the coding: named, or "*", without
-// a weight of zero.
-bool accepts(const std::string& list, const std::string& coding)
-{
-    // For "gzip;q=0, br", asking for gzip meets the weight 0 and gives false, while asking for br
-    // skips the first item and gives true.
+// The weight among the parameters of a list item, from 0 (refused) to 1, which
+// is also the weight of an item that states none.
+double weightIn(const std::string& parameters)
+{
+    std::istringstream items(parameters);
+    std::string item;
+    while (std::getline(items, item, ';')) {
+        const std::string parameter = trimmed(item);
+        if (parameter.rfind("q=", 0) != 0)
+            continue;
+        // strtod() gives 0 for text that is no number, so an unreadable weight refuses the coding.
+        const double weight = std::strtod(parameter.c_str() + 2, nullptr);
+        return weight > 0 ? std::min(weight, 1.0) : 0.0;
+    }
+    return 1.0;
+}
+
+// Adds the items of one Accept-Encoding list to the weights.
+void readWeights(const std::string& list, Weights& weights)
+{
+    // "gzip;q=0.5, br" gives gzip the weight 0.5 and br the weight 1.
     std::istringstream items(lower(list));
     std::string item;
     while (std::getline(items, item, ',')) {
         const auto parameters = item.find(';');
         const std::string name = trimmed(item.substr(0, parameters));
-        if (name != coding && name != "*")
-            continue;
-        if (parameters == std::string::npos)
-            return true;
-        const std::string weight = trimmed(item.substr(parameters + 1));
-        return !(weight.rfind("q=", 0) == 0 && std::strtod(weight.c_str() + 2, nullptr) <= 0);
-    }
-    return false;
+        // emplace() keeps the first weight of a coding that is named twice.
+        weights.emplace(name, parameters == std::string::npos
+                                  ? 1.0
+                                  : weightIn(item.substr(parameters + 1)));
+    }
+}
+
+// The weight of a coding: its own if it is named, else that of "*", else 0.
+double weightOf(const Weights& weights, const std::string& coding)
+{
+    auto found = weights.find(coding);
+    if (found == weights.end())
+        found = weights.find("*");
+    return found == weights.end() ? 0.0 : found->second;
 }
 
 bool isCompressible(const std::string& contentType)
@@ -71,16 +109,28 @@
            type == "image/svg+xml";
 }
 
-std::optional<StreamCompressor::Encoding> encodingFor(const httplib::Request& request)
-{
-    // Without the header the list is empty, neither coding is accepted and the body stays as it
-    // is. Weights only rule a coding out: brotli comes first even when gzip has the higher one.
-    const std::string accepted = request.get_header_value(kTakenHeader);
-    if (accepts(accepted, "br"))
-        return StreamCompressor::Encoding::brotli;
-    if (accepts(accepted, "gzip"))
-        return StreamCompressor::Encoding::gzip;
-    return std::nullopt;
+// The coding the client prefers, or null if the body should stay as it is.
+const Coding* codingFor(const httplib::Request& request)
+{
+    // The header may come on several lines, which together make up one list. Without the header
+    // there are no weights, neither coding is accepted and the body stays as it is.
+    Weights weights;
+    const auto lines = request.headers.equal_range(kTakenHeader);
+    for (auto line = lines.first; line != lines.second; ++line)
+        readWeights(line->second, weights);
+
+    const Coding* best = nullptr;
+    double bestWeight = 0;
+    for (const Coding& coding : kCodings) {
+        const double weight = weightOf(weights, coding.name);
+        // Strictly greater, so a refused coding is never taken and the earlier one wins a tie.
+        if (weight > bestWeight) {
+            best = &coding;
+            bestWeight = weight;
+        }
+    }
+    // "identity" stands for the uncompressed body, which the client may prefer as well.
+    return weightOf(weights, "identity") > bestWeight ? nullptr : best;
 }
 
 // A streamed body, compressed as it is written: it goes out chunked.
@@ -144,12 +194,12 @@
     // The request is the server's own object, handed over as const: only its
     // header is moved aside.
     auto& headers = const_cast<httplib::Headers&>(request.headers);
-    auto node = headers.extract("Accept-Encoding");
-    if (node.empty())
-        return;
-    // Renaming the extracted node moves the header without copying its value.
-    node.key() = kTakenHeader;
-    headers.insert(std::move(node));
+    // extract() takes out one header line at a time, and there may be several.
+    while (auto node = headers.extract("Accept-Encoding")) {
+        // Renaming the extracted node moves the header without copying its value.
+        node.key() = kTakenHeader;
+        headers.insert(std::move(node));
+    }
 }
 
 void compress(const httplib::Request& request, httplib::Response& response)
@@ -161,17 +211,16 @@
     // Set before the coding is chosen, so uncompressed answers carry it too and caches keep the
     // variants apart.
     response.set_header("Vary", "Accept-Encoding");
-    const auto encoding = encodingFor(request);
+    const Coding* coding = codingFor(request);
     // An empty body is left alone, as compressing it would produce bytes where there were none.
-    if (!encoding || (response.body.empty() && !response.content_provider_))
+    if (!coding || (response.body.empty() && !response.content_provider_))
         return;
-    response.set_header("Content-Encoding",
-                        *encoding == StreamCompressor::Encoding::brotli ? "br" : "gzip");
+    response.set_header("Content-Encoding", coding->name);
     if (response.content_provider_) {
-        compressStream(response, *encoding);
+        compressStream(response, coding->encoding);
         return;
     }
-    StreamCompressor compressor(*encoding);
+    StreamCompressor compressor(coding->encoding);
     response.body = compressor.compress(response.body.data(), response.body.size(), true);
     // set_header() adds to a multimap, so the old length has to go first or both would be sent.
     response.headers.erase("Content-Length");
